The benchmark's child process prints its measurements in one function, and the parent scans that same line with a separately written format inside the loop in `main`. The two formats must agree, but they sit far apart. `main` also mixes process handling with collecting results, and it works out median, minimum and maximum separately for time and memory. Please simplify this so that the report line is written and read in one place, and the statistics are derived once for both series. The printed output, the failure message and the exit codes must stay as they are.

The benchmark runs itself repeatedly: the parent starts a child with `--once`, the child prints one line with three values, and the parent reads them back through a pipe. That line is a small private protocol, and its two halves live in different functions. `Once` writes it with `std::printf`, while `main` reads it with `std::fscanf`. If someone adds a field ahead of `status` or renames `rss_anon_kb` on one side only, the scan stops matching and the parent says that the run did not reach the title, which points at the wrong cause.

The three values also have no common home. `Once` holds them as `firstFrameMs`, `rssAnonKb` and `status`, and the loop in `main` declares them again as `first`, `anon` and `status`. The loop has to build a shell command, open the pipe, scan, close and judge the result before it reaches its real job, which is to drop the warm-up run and keep the others. The condition that does this is one long expression in which the scan, the exit status and the first-frame check are packed together.

The statistics repeat themselves too. `Median` takes a copy of the samples and sorts it, and then each of the two summary prints calls `std::min_element` and `std::max_element` on the unsorted original. Once the copy is sorted, its first and last elements already are the minimum and the maximum. The cost is irrelevant for a handful of runs, but the same three expressions are spelled out for `ms` and again for `rss`.

I start by giving the three values one type, `Measurement`, and placing the functions that write and read its line directly after it. `Report` prints it and `ReadReport` scans it. I do not try to share one format string, because the output needs `%.3f` to fix the decimals and the input needs `%lf` to store into a `double`. Two adjacent literals are honest about that difference, and anyone who touches one sees the other.

The old initial values differ in one respect: `Once` starts `status` at 0 and the parent starts it at -1. A single default of -1 is safe for both. In `Once`, the result of `RunDexlora` is assigned before the line is printed, so the initial value never gets out. In the parent, the value counts only after a scan that filled all three fields. The -1 defaults for the first frame and the memory are the same on both sides already, and they still mean that the moment was never reached.

The process handling moves into `StartFresh`, which answers an `std::optional<Measurement>`. I considered a `bool` with an output parameter, but then the loop would need a variable that is meaningless after a failure. With the optional, there is a measurement only when the child really delivered one. The code already uses designated initializers, so it is compiled as C++20 or with an extension that probably goes along with it, and `std::optional` only needs its header.

The order of the checks must survive the move. The present condition tests the pipe, then the scan, then `pclose`, then the first-frame time, and it stops at the first failure. `StartFresh` keeps exactly that sequence, so `pclose` still comes after the line has been read. It also means that a failed scan still skips `pclose`. That is harmless here, because the parent returns 1 straight afterwards, and I leave it alone since this work is about structure.

For the statistics, `Summarize` replaces `Median` and returns a `Summary` with all three figures from one sorted copy. An alternative is a function that prints the whole summary line for a given name. I decide against it because the two lines are not alike: the time line uses one decimal and ends with the number of runs, while the memory line uses none and has no such tail. Parameters for those differences would be harder to read than the two prints in `main`.

Take four time samples of 12.0, 10.0, 15.0 and 11.0 ms. At present, `Median` sorts its copy to 10.0, 11.0, 12.0, 15.0 and averages the middle two to 11.5, while the separate searches find 10.0 and 15.0. In `Summarize`, `half` is 2, so the median is the average of elements 1 and 2, again 11.5, and `front()` and `back()` give 10.0 and 15.0. The line reads `median=11.5 min=10.0 max=15.0 runs=4` either way. With one sample, `half` is 0, the odd branch takes element 0, and all three figures are equal.

Now take a child that never shows a frame. Its line carries `first_frame_ms=-1.000`, and it exits with 1 because the time is below zero. Today the scan matches three fields, `pclose` then returns a nonzero status, and the parent prints its message with the run number and returns 1. Under the new code `ReadReport` succeeds, the same `pclose` check fails, `StartFresh` answers `std::nullopt`, and `main` prints the same message and returns the same code. A missing first frame is still also checked by value.

`Summarize` needs at least one sample, just as `Median` does, because the even branch would index before the start of an empty vector. `main` guarantees this: `runs` is clamped to at least 1, the loop goes from 0 to `runs` inclusive, and only run 0 is skipped. A failed run returns before any summary is computed. So I add no handling for an empty series, and I keep the loop bounds and the warm-up rule as they stand.

A check of this work should pin the text that leaves the program: the child's line with its three fields, and the two summary lines with their names, decimals and order. The round trip matters most, so running the benchmark with one run and with two covers the writing, the reading, and both the odd and the even median. For the failure path, a child that exits nonzero should still lead to the same message on standard error and to exit code 1.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 
 // Frames of the title shown before the memory is read and Esc is typed.
 constexpr uint64_t kTitleFrames = 120;
+
+// What one start measures; -1 where the run never got that far.
+struct Measurement {
+    double firstFrameMs = -1;
+    long rssAnonKb = -1;
+    int status = -1;
+};
+
+// The line a --once process hands to its parent, written and read here only.
+void Report(const Measurement& run) {
+    std::printf("first_frame_ms=%.3f rss_anon_kb=%ld status=%d\n", run.firstFrameMs, run.rssAnonKb, run.status);
+}
+
+bool ReadReport(FILE* in, Measurement& run) {
+    return std::fscanf(in, "first_frame_ms=%lf rss_anon_kb=%ld status=%d",
+                       &run.firstFrameMs, &run.rssAnonKb, &run.status) == 3;
+}
 
 long RssAnonKb() {
     std::ifstream status("/proc/self/status");
@@ -53,28 +71,42 @@
 // One start: main() to the first Flip of the title, then the title's memory.
 int Once(const fs::path& folder) {
     const auto start = Clock::now();
-    double firstFrameMs = -1;
-    long rssAnonKb = -1;
-    int status = 0;
+    Measurement run;
     {
         dexlora::PlatformSession session(dexlora::DisplayKind::Headless);
         dexlora::headless::OnFlip([&](const dexlora::DirectDrawSurface7&, uint64_t frame) {
-            if (frame == 1) firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (frame == 1) run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (frame == kTitleFrames) {
-                rssAnonKb = RssAnonKb();
+                run.rssAnonKb = RssAnonKb();
                 dexlora::headless::Script({{.At = dexlora::GetTickCount(), .Key = 27}});
             }
         });
-        status = dexlora::RunDexlora(folder.string() + "/");
+        run.status = dexlora::RunDexlora(folder.string() + "/");
         dexlora::ReleaseGameObjects();
     }
-    std::printf("first_frame_ms=%.3f rss_anon_kb=%ld status=%d\n", firstFrameMs, rssAnonKb, status);
-    return firstFrameMs < 0 ? 1 : 0;
+    Report(run);
+    return run.firstFrameMs < 0 ? 1 : 0;
 }
 
-double Median(std::vector<double> v) {
+// One start in a process of its own; nothing when it did not reach the title.
+std::optional<Measurement> StartFresh(const fs::path& self, const fs::path& folder) {
+    const std::string command = "'" + self.string() + "' --once '" + folder.string() + "'";
+    FILE* child = popen(command.c_str(), "r");
+    Measurement run;
+    if (!child || !ReadReport(child, run) || pclose(child) != 0 || run.firstFrameMs < 0) return std::nullopt;
+    return run;
+}
+
+struct Summary {
+    double median, min, max;
+};
+
+// The median and range of at least one sample.
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const size_t half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {.median = median, .min = v.front(), .max = v.back()};
 }
 
 }  // namespace
@@ -86,25 +118,21 @@
     const fs::path self = fs::read_symlink("/proc/self/exe");
     std::vector<double> ms, rss;
     for (int i = 0; i <= runs; ++i) {
-        const std::string command = "'" + self.string() + "' --once '" + folder.string() + "'";
-        FILE* child = popen(command.c_str(), "r");
-        double first = -1;
-        long anon = -1;
-        int status = -1;
-        if (!child || std::fscanf(child, "first_frame_ms=%lf rss_anon_kb=%ld status=%d", &first, &anon, &status) != 3 ||
-            pclose(child) != 0 || first < 0) {
+        const std::optional<Measurement> run = StartFresh(self, folder);
+        if (!run) {
             std::fprintf(stderr, "bench_startup: run %d did not reach the title\n", i);
             return 1;
         }
         if (i == 0) continue;  // the warm-up: font cache and file pages
-        ms.push_back(first);
-        rss.push_back(double(anon));
+        ms.push_back(run->firstFrameMs);
+        rss.push_back(double(run->rssAnonKb));
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    std::printf("start_to_first_title_frame_ms median=%.1f min=%.1f max=%.1f runs=%d\n", Median(ms),
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), runs);
-    std::printf("title_rss_anon_kb median=%.0f min=%.0f max=%.0f\n", Median(rss),
-                *std::min_element(rss.begin(), rss.end()), *std::max_element(rss.begin(), rss.end()));
+    const Summary time = Summarize(ms);
+    const Summary memory = Summarize(rss);
+    std::printf("start_to_first_title_frame_ms median=%.1f min=%.1f max=%.1f runs=%d\n", time.median, time.min,
+                time.max, runs);
+    std::printf("title_rss_anon_kb median=%.0f min=%.0f max=%.0f\n", memory.median, memory.min, memory.max);
     return 0;
 }
